On the new-products grid of the ledger import, the user is meant to complete what the import left blank, but nothing helps to find it. With several pages of products, a missing description, size or quantity per barrel has to be hunted down row by row.

Let Ctrl+PgDn and Ctrl+PgUp go straight to the next or previous product that still lacks a detail, with the cursor in the first empty field, going round at the ends, and beep when none is left. A blank supplier counts only where the house has suppliers. Leaving an untouched field this way must not be refused. The prompt should mention the keys.

The grid exists so that the user can complete the products an import added, yet it treats a complete product and an incomplete one alike. `runGrid` holds a product number `at`, and the key that left the row decides the next one: a page up, a page down, one row up, or one row down. None of these choices looks at what the products contain.

The cost shows up on a long list. Take 40 products where only product 30, counting from 0, has no size, and let the cursor be in the code of product 2. PgDn computes min(39, 23) and lands on product 23. Moving down from there is slow, because `editRow` ends early only for Esc, Up, Left, PgUp and PgDn, so Down and Enter pass on to the next field instead. For an ordinary row of five fields that is 35 key presses to reach product 30, and three more to reach the size. The user also has to notice the blank cell when the page is drawn.

What I want is a movement that asks which product still needs work. Two definitions are needed: what counts as a gap in one product, and in which order the products are searched. I keep these as two small functions, `firstGap` and `findGap`, so that the keyboard handling does not have to know the rules of a product.

For the gap itself, a blank description and a blank size are clear cases. A quantity per barrel of 0 counts only when `barrelage` is set, because other products have no such field to fill. I leave the yield out, since `takeDefaultYields` already turns a yield of 0 into 1 before the grid opens. I also leave out the cost: the grid shows it without a field, so a jump to it would lead to something the user cannot change there.

The supplier needs more thought. `VALIDSUPPLIER` accepts a blank, so a product may stay without one. Still, a blank supplier is a detail the user probably wants to fill when the house keeps suppliers. I therefore count it only when `g.suppliers` is not empty. In a house without supplier codes, every product would otherwise be a gap that nobody can close, and the jump would be useless.

The search starts beside the current product, goes round at the ends, and examines the current product last. From product 2 of 40, the forward search reaches product 30 at step 28 and answers the size field. The page becomes 30 / 23 = 1, and the screen row becomes 4 + 7 = 11. One Ctrl+PgDn thus replaces the whole walk. If product 30 is the only incomplete one and the user presses the key again there, step 40 finds it once more, so the cursor returns to its gap. Only when all the products are complete does the search find nothing; then the grid beeps and opens the same row at its code.

Opening the row in the empty field matters as much as finding the product. At present `editRow` always starts with the first field. I give it a `Place`, a product with a field, and let its loop start from that field. The ordinary movement keys always answer a place in the code field, so they behave as before. `RowField` lists the fields in the order in which `editRow` collects them, and its comment says that the two must agree.

The choice of keys follows from the form facility. The function keys are probably tied to hot keys elsewhere, and taking one over inside this grid could hide its action. Ctrl+PgUp and Ctrl+PgDn have key codes in the screen layer, but the read does not list them among the keys it acts on. They also sit naturally beside the page keys that the grid already uses.

Because the read does not leave a field on these keys, `editField` has to arrange it. A field has an `onKey` handler that is tried before the standard keys. When a gap key arrives, the handler remembers it and passes PgDn to `forms::commonKey`, so the field is left exactly as PgDn leaves it, with the typed text stored and checked. I prefer this to `killRead`, because the header promises only that the values are kept and says nothing of the check. `editField` then answers the remembered key rather than `exitKey`, which might report PgDn.

The remembered key must not survive a refusal. Suppose the user types a wrong supplier and presses Ctrl+PgDn: the check refuses it and the cursor stays. If the user then corrects the code and presses Enter, `editField` must answer Enter. The handler sees every key first and sets `gapKey` afresh each time, so an old jump cannot take effect later.

Landing directly in an empty field raises one more problem. The description check refuses a blank, so a user who jumps to a missing description and does not know it could not jump on to the next product. The present keys avoid this when the user leaves from the code field. I therefore let a gap key leave a field that has not been edited since it took the focus, without running its check. Nothing was typed, so no new wrong value can enter. A field that was edited is still checked, and leaving with any other key runs the check as it does today.

The arithmetic of the ordinary keys moves into `placeAfter` unchanged, together with the comment that works it through for product 30. This leaves `runGrid` with drawing the page, editing the row and asking for the next place. The alternative of adding more branches to the loop would mix the search with the page limits, and each branch would have to reset the starting field. The jump is only a help: Esc still ends the grid with gaps remaining, and what is written afterwards does not change. That keeps the import's call to `NEWPRODMASS` working as before.

The prompt has to name the keys or nobody will find them. The present text with its double spaces and a long new part would run over 100 columns, so I use single spaces and the short word Gaps, which gives 92 characters. The window is 100 columns wide by default, but a narrower setting still has to be checked, because the prompt could be cut there.

A test should use a key script over more than 23 flagged products and pin down the forward jump across a page, the backward jump round the start, and the cursor standing in the empty field. It should also cover a barrelage product with quantity 0, a house without suppliers, and the beep when nothing is missing. Two cases deserve their own checks: jumping away from an untouched blank description, and pressing Enter after a refused jump, which must go on to the next field.

@@ -3,11 +3,13 @@
  * tables. gather collects the flagged products into a Gathered, takeDefaultYields fills the gaps,
  * and runGrid edits that copy in memory. writeDetails must run before recode, because it finds
  * each record by the code it came in with, which recode replaces. Leaving the grid with Esc is not
- * a cancel: what the grid holds by then is still written.
+ * a cancel: what the grid holds by then is still written. Ctrl+PgUp and Ctrl+PgDn lead to the
+ * products that still lack a detail; they are a help only, and Esc leaves with gaps remaining.
  */
 #include "app/exchange/NEWPRODMASS.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,40 @@
   if (opened) CLOSEYIELDS();
 }
 
+// The fields of a row, in the order editRow collects them; the two must agree.
+enum class RowField { Code, Supplier, Desc, Size, Yield, Qtypb };
+
+// Where the grid goes next: a product and the field its row opens in.
+struct Place {
+  int product = 0;
+  RowField field = RowField::Code;
+};
+
+// The keys that look for a product with a gap, backwards and forwards.
+bool isGapKey(int k) { return k == key::CtrlPgUp || k == key::CtrlPgDn; }
+
+// The first field of a product that still lacks a value; none when it is complete. The yield is
+// never 0 here (takeDefaultYields), and the cost cannot be edited in the grid.
+std::optional<RowField> firstGap(const Gathered& g, const NewProduct& p) {
+  // In a house without supplier codes a blank supplier is all there can be.
+  if (!g.suppliers.empty() && trim(p.supplier).empty()) return RowField::Supplier;
+  if (trim(p.desc).empty()) return RowField::Desc;
+  if (trim(p.size).empty()) return RowField::Size;
+  if (p.barrelage && p.qtypb == 0) return RowField::Qtypb;
+  return std::nullopt;
+}
+
+// The nearest gap after (or before) product `at`, going round at the ends. The product itself
+// comes last, so its own gap is found when no other product has one.
+std::optional<Place> findGap(const Gathered& g, int at, bool forward) {
+  const int count = static_cast<int>(g.products.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (forward ? at + step : at + count - step) % count;
+    if (const auto field = firstGap(g, g.products[static_cast<std::size_t>(i)])) return Place{i, *field};
+  }
+  return std::nullopt;
+}
+
 void sayRow(int row, const NewProductCode& code, const NewProduct& p) {
   const std::string colour = CCOLOUR(1);
   // Cut and padded to the exact width, so a shorter text overwrites what a longer one left on the
@@ -113,15 +149,32 @@
   }
 }
 
-// Edits one field; answers the key that left it.
+// Edits one field; answers the key that left it, a gap key included.
 int editField(forms::Field field) {
+  int gapKey = key::None;
+  bool untouched = false;
+  // The read itself does not leave a field on a gap key, so the field is left as PgDn leaves it.
+  // gapKey is set afresh on every key: a jump the check refused must not count for a later key.
+  field.onKey = [&gapKey, &untouched](forms::Field& f, int k) {
+    gapKey = isGapKey(k) ? k : key::None;
+    if (gapKey == key::None) return false;
+    untouched = !f.changed();
+    return forms::commonKey(f, key::PgDn);
+  };
+  // A gap key may leave an untouched field unchecked; otherwise a blank description, which the
+  // check refuses, would hold the user who only wants to see the next gap.
+  field.valid = [&gapKey, &untouched, check = std::move(field.valid)](forms::Field& f) {
+    return (gapKey != key::None && untouched) || !check || check(f);
+  };
   forms::add(std::move(field));
   READPROMPT("");
-  return forms::exitKey();
-}
-
-// Edits the row of product `at`; answers the key that left its last field.
-int editRow(Gathered& g, std::size_t at, int row) {
+  return gapKey != key::None ? gapKey : forms::exitKey();
+}
+
+// Edits the row of the product at `place`, from the field named there onwards; answers the key
+// that left the last field edited.
+int editRow(Gathered& g, const Place& place, int row) {
+  const auto at = static_cast<std::size_t>(place.product);
   NewProduct& p = g.products[at];
   std::string& newCode = g.codes[at].newCode;
   // Copies, not references: the fields are bound to the live values, so the validators could not
@@ -151,12 +204,33 @@
   int k = key::Enter;
   // Each field is read on its own, so that the key that left it can end the row early. Other keys,
   // such as Enter, go on to the next field, and after the last one they move the grid down a row.
-  for (auto& field : fields) {
-    k = editField(std::move(field));
-    if (k == key::Esc || k == key::Up || k == key::Left || k == key::PgUp || k == key::PgDn) break;
+  for (auto i = static_cast<std::size_t>(place.field); i < fields.size(); ++i) {
+    k = editField(std::move(fields[i]));
+    if (k == key::Esc || k == key::Up || k == key::Left || k == key::PgUp || k == key::PgDn || isGapKey(k)) break;
   }
   sayRow(row, g.codes[at], p);
   return k;
+}
+
+// Where the key that left the row of product `at` leads. Only a jump to a gap opens a row past
+// its first field.
+Place placeAfter(const Gathered& g, int at, int k) {
+  if (isGapKey(k)) {
+    if (const auto gap = findGap(g, at, k == key::CtrlPgDn)) return *gap;
+    screen::beep();  // no product lacks anything
+    return {at, RowField::Code};
+  }
+  // NEWPRODMASS returns early on an empty list, so count is at least 1 and the limits below keep
+  // the answer between 0 and count - 1.
+  const int count = static_cast<int>(g.codes.size());
+  const int page = at / kPageRows;
+  int next = std::min(count - 1, at + 1);
+  // With 40 products, PageDn from 30 gives min(39, 46), the last product, and PageUp from 30
+  // gives 0, the top of the page before.
+  if (k == key::PgUp) next = std::max(0, (page - 1) * kPageRows);
+  else if (k == key::PgDn) next = std::min(count - 1, (page + 1) * kPageRows);
+  else if (k == key::Up || k == key::Left) next = std::max(0, at - 1);
+  return {next, RowField::Code};
 }
 
 // The grid itself: pages of 23 rows, until Esc.
@@ -164,27 +238,20 @@
   HEADING("Manage New Products");
   SCREENLINE({{15, "Code"}, {22, "Supp"}, {26, "Description"}, {46, "Size"}, {50, "Cost"}, {59, "Yield"}, {65, "Qty/B"},
               {73, ""}});
-  PROMPTTHIS("Edit Product Details  or  [Up][Down][PageUp][PageDn]  or  [Esc] to Exit");
-  // The caller returns early on an empty list, so count is at least 1 and the limits below keep
-  // `at` between 0 and count - 1.
-  const int count = static_cast<int>(g.codes.size());
-  int at = 0, shownPage = -1;
+  PROMPTTHIS("Edit Product Details or [Up][Down][PageUp][PageDn] or [Ctrl+PgUp/PgDn] Gaps or [Esc] to Exit");
+  Place at;
+  int shownPage = -1;
   for (;;) {
     // Product 30 is on page 1 (30 / 23) and on screen row 4 + 7 = 11. The page is drawn again only
     // when its number changes.
-    const int page = at / kPageRows;
+    const int page = at.product / kPageRows;
     if (page != shownPage) {
       drawPage(g, page * kPageRows);
       shownPage = page;
     }
-    const int k = editRow(g, static_cast<std::size_t>(at), kFirstRow + at % kPageRows);
+    const int k = editRow(g, at, kFirstRow + at.product % kPageRows);
     if (k == key::Esc) return;
-    // With 40 products, PageDn from 30 gives min(39, 46), the last product, and PageUp from 30
-    // gives 0, the top of the page before.
-    if (k == key::PgUp) at = std::max(0, (page - 1) * kPageRows);
-    else if (k == key::PgDn) at = std::min(count - 1, (page + 1) * kPageRows);
-    else if (k == key::Up || k == key::Left) at = std::max(0, at - 1);
-    else at = std::min(count - 1, at + 1);
+    at = placeAfter(g, at.product, k);
   }
 }
 
